ClientsComeAndGoWhileTheAudioThreadRuns is meant to show that audio device clients can be attached and detached while passes run, but it does not reliably do so. The test thread reads the recorder's call count while the audio thread may be changing it, which is a data race. All the attach and detach turns can also finish before the first pass, and the final wait can be satisfied by calls from earlier turns. The test should overlap for certain, be free of that race, and check what clients and outputs see meanwhile.

The test starts a thread that sends buffers through `device` until `running` becomes false. Meanwhile the test's own thread attaches and detaches two recorders 10000 times. It then attaches `clients[0]` once more, spins until that client's `calls` is no longer 0, stops the thread and looks at the device's client list. The idea is right, but three things keep it from proving what its name says.

The first is a data race. `calls` in `AudioDeviceTestRecorder` is a plain `int`, and the spin reads it on the test thread while the audio thread may be incrementing it. That is undefined behaviour in C++. The compiler may assume that no other thread changes the value, so it could read `calls` once and never leave the loop. A thread sanitizer would also be entitled to report the test itself instead of the device it is meant to examine.

The second is that nothing makes the two threads overlap. Creating a `std::thread` does not mean that its function has begun. If the scheduler is slow to start it, all 10000 turns can complete with no pass made, and the test still succeeds because the final attachment eventually gets its call. The comment in the loop says that passes go through the device during the turns, but the code only hopes for that.

The third is the final wait. Suppose the audio thread catches `clients[0]` three times during the turns, so `calls` is 3 when the last `addClient` returns. The condition `clients[0].calls == 0` is then false at once, the loop body never runs, and the test goes straight to stopping the thread. Whether the last attachment ever received a pass is left unchecked. If the count is still 0 and the device fails to call the client, the same loop hangs instead of failing.

For the race, I make `calls` a `std::atomic<int>`. A mutex in the recorder would also work, but it would put another lock inside every client call and could hide timing problems in the very code under test. The other recorded members can stay plain, as long as they are read only when no pass is running. The `calls` member of the client device class stays an `int`, since this test does not use that class.

An atomic cannot be copied, and that affects two lines in the gains test. `const auto before = client.calls;` and `const auto callsBeforeMute = client.calls;` would both deduce `std::atomic<int>` and stop compiling. Each one takes `load()` instead, so both remain ordinary `int` snapshots with the same value as before. Comparisons of `calls` with an integer go through the atomic's implicit conversion, so they need no attention.

For the overlap, I want the thread to report its progress, so I give it a small class, `AudioDeviceTestPassLoop`, that counts completed passes. The fixture's `audio` member is no substitute, because its `run` blocks until the job has ended, as the present comment explains. A fixed sleep before the turns would be the cheap alternative, but it slows every run and still guarantees nothing on a loaded machine.

The useful primitive is a wait for one whole pass, and its bound needs care. Say the count is 5 when the wait begins. The sixth pass may already be under way, and it may have looked at the client list before the latest change. Only the seventh pass certainly begins after the wait began, so the wait ends when the count reaches 7, which is the value read plus 2. Waiting for just one more pass would make the checks that follow flaky.

With that in place, the test waits for a whole pass before the first turn. It then keeps turning until it has done at least 10000 turns and at least 100 further passes have been counted. If the first 10000 turns go by with only 40 passes, the present code would stop there, while the new condition carries on until the other 60 have arrived. On a fast audio thread the pass condition is met early and the turn count stays at 10000.

The overlap also lets the test check something stronger than survival. `StandardAudioDevice` feeds its clients under `clientsLock`, and a client is expected to remove itself before it goes away, so no call may arrive once `removeClient` has returned. I note each client's count right after it is detached and compare it when the client's next turn comes, with a final comparison after a whole pass with nobody attached. If a client is detached at 12 calls and shows 13 before it is attached again, `lateCalls` becomes 1 and the test fails. I add the differences up instead of expecting inside the loop, so that a broken device gives one failure and not thousands.

The outputs deserve a check as well. At most one recorder is attached at any time, and each writes `written`, which is 0.25, into every output sample. At the device's default gain of 1, a pass should therefore leave both channels entirely at 0 or entirely at 0.25. Anything else, such as 0.5 or a mixture, means that the pass saw the list change halfway through or ran a client twice. The loop counts such passes, and the test expects none. Exact comparison is appropriate, because both values and their product with 1 are representable in `float`.

The last attachment is now judged against the count noted when `clients[0]` was last detached. In the example of three earlier calls, the count has to exceed 3 after a whole pass, so old calls no longer satisfy it. Because the wait depends on passes and not on the client, a device that ignores the client produces a failed expectation instead of a hang. The existing check that the list holds exactly `clients[0]` stays, after the thread has been joined.

Lifetime matters here too. Today `audioThread` is a bare `std::thread`, so leaving the test before the join would terminate the process, and the recorders would be destroyed before it. In the new arrangement the destructor of the pass loop stops and joins, and the recorders are declared before it, so they outlive the thread on any way out. The thread must be the last member of the class, because it starts using the counters while the object is still being constructed. I also detach `clients[0]` at the end, so that the device holds no pointer to a local of the test.

What remains is cost and progress. The test thread takes the device's lock very often, so the audio thread may have to compete for it, but 100 passes of 64 samples is a small amount of work and the lock is free between turns. The atomic header is included directly, since the file uses `std::atomic` by name, and the algorithm header comes with it for the comparison of the outputs. No check is dropped: the old spin becomes an explicit expectation, and the rest only adds to what the test demands.

@@ -7,6 +7,8 @@
 #include "PalvoSDK/Engine/Frame/FrameInformation.h"
 #include "PalvoSDK/Engine/Tests/EngineTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cmath>
 #include <functional>
@@ -106,6 +108,15 @@
     {
     }
 
+    // Whether every sample of both outputs is exactly value.
+    bool outputsAre (float value) const
+    {
+        const auto isValue = [value] (float sample) { return sample == value; };
+
+        return std::all_of (out[0].begin(), out[0].end(), isValue)
+                && std::all_of (out[1].begin(), out[1].end(), isValue);
+    }
+
     // Sends the same inputs through the device once, with the outputs reset first, so that the
     // result of an earlier pass cannot be taken for this one's. The caller decides which thread
     // this runs on.
@@ -123,6 +134,69 @@
 
     std::vector<float> in[2];
     std::vector<float> out[2];
+};
+
+/** Sends buffers through a device over and over on a thread of its own, as a running sound card
+    does, until it is stopped or destroyed. For tests that change the device meanwhile. */
+class AudioDeviceTestPassLoop
+{
+public:
+    // As in AudioDeviceTestThread, thread is the last member, so everything that loop uses is
+    // ready before it runs.
+    explicit AudioDeviceTestPassLoop (StandardAudioDevice& deviceToDrive)
+        : device (deviceToDrive), thread ([this] { loop(); })
+    {
+    }
+
+    ~AudioDeviceTestPassLoop()    { stop(); }
+
+    // Returns once the last pass has ended. A second call does nothing.
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Blocks until a pass has both begun and ended since the call. The next pass to be counted may
+    // have begun before the call, so only the one after it is certain to be new. Must not be
+    // called after stop.
+    void waitForWholePass() const
+    {
+        const auto target = passes.load() + 2;
+
+        while (passes.load() < target)
+            std::this_thread::yield();
+    }
+
+    int getNumPasses() const          { return passes.load(); }
+
+    // The passes that left anything but silence or the output of exactly one recorder.
+    int getNumBrokenPasses() const    { return brokenPasses.load(); }
+
+private:
+    void loop()
+    {
+        AudioDeviceTestBuffers buffers (64, 0.1f, 0.2f);
+
+        while (running.load())
+        {
+            buffers.pass (device);
+
+            // 0.25 is what an AudioDeviceTestRecorder writes unless told otherwise.
+            if (! (buffers.outputsAre (0.0f) || buffers.outputsAre (0.25f)))
+                ++brokenPasses;
+
+            ++passes;
+        }
+    }
+
+    StandardAudioDevice& device;
+    std::atomic<bool> running { true };
+    std::atomic<int> passes { 0 };
+    std::atomic<int> brokenPasses { 0 };
+    std::thread thread;
 };
 
 /** Records what it saw and writes `written` into every output sample. */
@@ -158,7 +232,9 @@
             }
     }
 
-    int calls = 0;
+    // Atomic, because a test may read it while passes run on another thread. The other members may
+    // be read only while no pass is running.
+    std::atomic<int> calls { 0 };
     float written = 0.25f;
     std::vector<float> firstInputs;
     bool sawPassThrough = false, sawClearOutputs = false;
@@ -279,7 +355,7 @@
         AudioDeviceTestBuffers buffers (64, 0.8f, -0.4f);
         // Samples 0 and 1 of input 0 differ, so the meter's peak-to-peak is the input's level.
         buffers.in[0][1] = 0.0f;
-        const auto before = client.calls;
+        const auto before = client.calls.load();
         runPasses (buffers, 1);
         // Analysis happens here on the test's thread, not during the pass; without this call the
         // meters would still show the previous case.
@@ -307,7 +383,7 @@
     // Constant channels have a swing of 0, so a meter that followed these blocks would fall from
     // 0.8 to 0.
     AudioDeviceTestBuffers loud (64, 0.9f, -0.9f);
-    const auto callsBeforeMute = client.calls;
+    const auto callsBeforeMute = client.calls.load();
     // Still 0.5 from the case with the doubled output.
     const auto waveformBefore = outputChannel (1).waveform.values.getElements()[0];
     runPasses (loud, 3);
@@ -601,36 +677,51 @@
 
 TEST_F (PalvoSDKAudioDeviceTest, ClientsComeAndGoWhileTheAudioThreadRuns)
 {
-    std::atomic<bool> running { true };
+    // Declared before the pass loop, so the loop's thread has been joined before the clients go.
+    AudioDeviceTestRecorder clients[2];
     // A thread of its own instead of the fixture's audio member, because run would block this test
     // until the job had ended, and the passes must overlap with the changes to the list.
-    std::thread audioThread ([&]
-    {
-        AudioDeviceTestBuffers buffers (64, 0.1f, 0.2f);
-
-        while (running.load())
-            buffers.pass (device);
-    });
-
-    AudioDeviceTestRecorder clients[2];
-
-    for (int i = 0; i < 10000; ++i)
-    {
+    AudioDeviceTestPassLoop passLoop (device);
+    // Without this wait the turns below could begin long before the first pass.
+    passLoop.waitForWholePass();
+
+    const auto passesBefore = passLoop.getNumPasses();
+    int callsWhenDetached[] = { 0, 0 };
+    int lateCalls = 0;
+
+    // At least 10000 turns, and more if needed until 100 passes have ended among them.
+    for (int i = 0; i < 10000 || passLoop.getNumPasses() < passesBefore + 100; ++i)
+    {
+        auto& client = clients[i % 2];
+        // The client has been detached since its previous turn, so its count must have stood still.
+        lateCalls += client.calls.load() - callsWhenDetached[i % 2];
         // Each turn attaches and detaches the same client, so the list swings between empty and
         // one entry while passes go through the device.
-        device.addClient (&clients[i % 2]);
-        device.removeClient (&clients[i % 2]);
-    }
+        device.addClient (&client);
+        device.removeClient (&client);
+        callsWhenDetached[i % 2] = client.calls.load();
+    }
+
+    // One whole pass with nobody attached, for the clients of the last two turns.
+    passLoop.waitForWholePass();
+
+    for (int c = 0; c < 2; ++c)
+        lateCalls += clients[c].calls.load() - callsWhenDetached[c];
+
+    EXPECT_EQ (lateCalls, 0) << "no client runs after its removal";
 
     device.addClient (&clients[0]);
-    while (clients[0].calls == 0)
-        std::this_thread::yield();
-
-    // Must come before the join, or the thread would never leave its loop.
-    running = false;
-    audioThread.join();
+    passLoop.waitForWholePass();
+    // Compared with the count at its last removal, because the turns may have left it above 0.
+    EXPECT_GT (clients[0].calls.load(), callsWhenDetached[0]) << "the new attachment gets the next pass";
+
+    passLoop.stop();
+    EXPECT_EQ (passLoop.getNumBrokenPasses(), 0) << "a pass sees one state of the list throughout";
     // The audio thread has ended, so the list can be read here without a concurrent pass.
     EXPECT_TRUE (device.clients.size() == 1 && device.clients[0] == &clients[0]);
+    // The clients are locals and are destroyed before the fixture's device.
+    device.removeClient (&clients[0]);
+    EXPECT_TRUE (device.clients.empty());
 }
 
 TEST_F (PalvoSDKAudioDeviceTest, ProcessingAllocatesNothingOnceTheShapesAreSteady)
